When a speed in the train description is out of range, the failure says only "speed outside 0 to 1275 km/h". It is raised while a later speed record is read, or at the end of the file, so the author cannot tell which speed is wrong. In analysis mode the bad speed also stays in force, so later speed records fail for it too.

The message should go on to give the offending speed and where on the line it applies. Each bad speed should fail only once, with later speeds still applied to their own stretches.

A speed record does not store its own speed. `speed_record` first spreads the speed already in force, `r.speed`, over the cells up to the new position, and only then puts the new speed into `r.speed`. The range check is in `speed_units`, which runs when the first cell takes the value. An out-of-range speed therefore passes its own record unnoticed and throws while the next speed record is handled, or in `finish_profiles` if no other speed record follows.

That delay causes both problems. The text of the `input_failure` is fixed and carries no location, so nothing ties it to the speed that caused it, and the record being read at that moment is an innocent one. The second problem comes from the order of two statements: `r.speed = speed` follows the spreading, so when `spread_speed` throws, the assignment never happens. The bad speed stays in force and `speed_cursor` stays at the first cell of its stretch.

In a normal compile this second part does no harm, because the failure ends the compile with status 25. Analysis mode is different: `field_reader::recover_from` reports the failure and reading goes on, so that one pass can find every fault. There the leftover speed fails again at each later speed record that reaches a cell to write, and the author gets several findings for one mistake.

Take a line with `last_cell` 240 and the speeds 100 at 0 m, 2000 at 500 m, 80 at 1000 m and 60 at 1500 m, read in analysis mode. Today the record at 500 m fills cells 0 to 9 with 20 units. The record at 1000 m then fails, because 2000 km/h is 400 units, and it leaves `r.speed` at 2000 and the cursor at 10. The record at 1500 m fails in the same way, and so does `finish_profiles`. With the new behaviour, the record at 1000 m fails once with "speed outside 0 to 1275 km/h: 2000 km/h, in force at 500 m". Cells 20 to 29 then take 16 units for 80 km/h, and `finish_profiles` gives cells 30 to 237 the 12 units of 60 km/h.

The obvious alternative is to check the range as soon as the record is read. I reject it because the comment on `speed_value` states that a speed out of range fails only where some cell is written. A speed that is replaced before it covers any cell compiles today, and an early check would refuse it. A line and column in the failure would be welcome too, but `train_reading` keeps only the value in force, not where its field stood, and keeping that would mean changing a shared header. The value and the distance along the line are both at hand at the point of failure, and they are enough to find the record.

To keep the bad speed from failing twice, I let the new speed come into force before the old one is spread. `std::exchange` puts the new value into `r.speed` and hands back the old one, which `spread_speed` then takes as a parameter. This needs no `try` block, and it changes nothing when the spreading succeeds, because the same old value goes into the same cells. In analysis mode the record during which the failure surfaces is still the one reported, but its speed now counts.

The cursor needs the same care. If it stayed at the start of the failed stretch, the next speed would be written over cells that are not its own, and a second bad speed would be reported at the first one's position. So the cursor moves past the stretch before any cell is written. After a failure the cells of the bad stretch keep the speed limit they had, which is zero in a freshly dimensioned model, and the next speed starts where it should.

The loops in `spread_speed` and `finish_profiles` both write at least one cell and differ mainly in their upper bound, so one helper can serve both. The bounds have to come out exactly as before. `spread_speed` does nothing once the cursor has reached `last_cell`, and otherwise it stops at the smaller of `until` and `last_cell`. `finish_profiles` keeps its bound of `last_cell - 2` and may still write the one cell under the cursor when the cursor is already past that bound. The `in_model` test that `finish_profiles` makes now applies in both cases, and it should change nothing for a dimensioned model.

The distance in the message is that of the first cell to take the speed, so it is a multiple of 50 m and not always the record's exact position. A speed given at 520 m is reported at 500 m. If records are out of order, the distance is where the speed would have been stored, which is still the useful place to look. The old wording stays as the start of the message, so a reader or a test that looks for it still finds it, but an exact comparison of the whole text would have to be adapted.

Tests should pin the example above in analysis mode, with a single failure, its full text and the cells on both sides of the bad stretch. Two bad speeds in a row should give two failures, each with its own value and distance. A bad speed in the last speed record should fail from `finish_profiles` with the same wording. The rounding edges are also worth fixing: 1277 km/h is still stored as 255 units, while 1278 fails. Finally, a bad speed replaced at the same position before it reaches any cell must still compile.

@@ -1,5 +1,11 @@
 // The speed-limit and adhesion profiles: each record's value holds from
-// its position on and is spread over the cells up to the next record.
+// its position on and is spread over the cells up to the next record. A
+// speed out of range therefore fails late, while a later speed record is
+// read or at the end of the file; the failure names the speed and its place.
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "compiler/compile_status.h"
 #include "compiler/input_failure.h"
 #include "compiler/train_reading.h"
@@ -9,10 +15,16 @@
 
 namespace {
 
-// Speed limits are stored in units of 5 km/h, in one byte.
-std::uint8_t speed_units(std::int64_t speed) {
+// Length of the line covered by one cell.
+constexpr std::int64_t metres_per_cell = 50;
+
+// Speed limits are stored in units of 5 km/h, in one byte. `cell` is the
+// first cell to take the speed; a failure gives its distance in metres.
+std::uint8_t speed_units(std::int64_t speed, std::int64_t cell) {
   const std::int64_t units = nearest(static_cast<double>(speed) / 5.0);
-  if (units < 0 || units > 255) throw input_failure("speed outside 0 to 1275 km/h");
+  if (units < 0 || units > 255)
+    throw input_failure("speed outside 0 to 1275 km/h: " + std::to_string(speed) +
+                        " km/h, in force at " + std::to_string(cell * metres_per_cell) + " m");
   return static_cast<std::uint8_t>(units);
 }
 
@@ -21,8 +33,9 @@
 class speed_value {
  public:
   explicit speed_value(std::int64_t speed) : speed_(speed) {}
-  std::uint8_t units() {
-    if (units_ < 0) units_ = speed_units(speed_);
+  // The value for `cell`, the cell about to take it.
+  std::uint8_t units(std::int64_t cell) {
+    if (units_ < 0) units_ = speed_units(speed_, cell);
     return static_cast<std::uint8_t>(units_);
   }
 
@@ -31,14 +44,23 @@
   int units_ = -1;  // not worked out yet
 };
 
-// The speed cursor never passes last_cell.
-void spread_speed(train_reading& r, std::int64_t until) {
-  speed_value value(r.speed);
-  do {
-    if (r.speed_cursor >= r.s.last_cell) break;
-    r.s.track_cells[static_cast<std::size_t>(r.speed_cursor)].speed_limit = value.units();
-    ++r.speed_cursor;
-  } while (r.speed_cursor < until);
+// Stores a speed from the speed cursor up to `until`, in one cell at least;
+// cells outside the model are skipped. The cursor moves on first: a speed
+// that fails leaves its stretch behind, and the next one starts on its own.
+void store_speed(train_reading& r, std::int64_t speed, std::int64_t until) {
+  speed_value value(speed);
+  std::int64_t cell = r.speed_cursor;
+  r.speed_cursor = std::max(until, cell + 1);
+  for (; cell < r.speed_cursor; ++cell) {
+    if (in_model(r.s, cell))
+      r.s.track_cells[static_cast<std::size_t>(cell)].speed_limit = value.units(cell);
+  }
+}
+
+// Between records the speed cursor never passes last_cell.
+void spread_speed(train_reading& r, std::int64_t speed, std::int64_t until) {
+  if (r.speed_cursor >= r.s.last_cell) return;
+  store_speed(r, speed, std::min<std::int64_t>(until, r.s.last_cell));
 }
 
 // Cells outside the model are skipped.
@@ -63,8 +85,10 @@
   const std::int32_t speed = r.in.read_long();
   if (beyond_line(r, position, record_margin)) return after_record::end_reading;
   const std::int64_t n = fill_index(position);
-  if (n > 0) spread_speed(r, n);
-  r.speed = speed;
+  // The new speed comes into force before the old one is spread: should the
+  // old one fail and reading go on, it does not fail again.
+  const std::int64_t ended = std::exchange(r.speed, speed);
+  if (n > 0) spread_speed(r, ended, n);
   return after_record::next;
 }
 
@@ -80,12 +104,7 @@
 
 void finish_profiles(train_reading& r) {
   const std::int64_t until = std::int64_t{r.s.last_cell} - 2;
-  speed_value value(r.speed);
-  do {
-    if (in_model(r.s, r.speed_cursor))
-      r.s.track_cells[static_cast<std::size_t>(r.speed_cursor)].speed_limit = value.units();
-    ++r.speed_cursor;
-  } while (r.speed_cursor < until);
+  store_speed(r, r.speed, until);
   spread_adhesion(r, until);
 }
 
